Running pebron-generate with --figures and --output naming the same file replaces the hand-drawn figures with the finished set, without a word of warning. The drawings are the source the set is made from, and the set cannot be turned back into named figures, so one slip on the command line loses them. Such a run should be refused before the figures are read, with exit status 2 and a message naming both arguments. This should also hold when the two paths are spelled differently or meet through a symbolic link. The help should state the restriction.

When a graded set is made, the program takes two file names, args.figures for the drawings and args.output for the set. The branch for figures begins by reading args.figures with ReadDataFile, and nothing there compares that path with args.output. If both name the same file, the read succeeds, the set is made from the text in memory, and the set is then probably written straight over its own source. ReplaceDataFile is documented as replacing the whole file, and doing so through symbolic links.

The result looks like success, which makes it worse. The help only says that --output writes the set to FILE rather than to standard output, so nothing warns the user beforehand. What is left in the file is rows of "0" and "1" with levels and stone counts. The figure names and comments are gone, and so are any figures that were skipped.

Take --figures figures.txt --output ./figures.txt, with enough good drawings in the file. Under the present lines the branch goes directly to ReadDataFile, and the run ends with the set standing in figures.txt. With the check in place, both paths resolve to the same absolute path, so the run stops with status 2 and prints: pebron-generate: --output "./figures.txt" is the figures file "figures.txt": the set would replace the drawings. With --output set.txt, where set.txt does not exist yet or is a separate file, the check answers false and the branch goes on to ReadDataFile as it does now.

Comparing the two strings would be the shortest test, but it misses exactly this example, as well as an absolute path beside a relative one and a link into another folder. std::filesystem::canonical makes a path absolute, removes the dots and follows every symbolic link, so two spellings of one file come out equal. I also consider std::filesystem::equivalent, but it is true for two hard links to one file as well. Writing to such a second name does no harm, because ReplaceDataFile renames a new file into that name and the other name keeps the old bytes. Refusing that case would forbid something that works today, so canonical is the better fit.

canonical fails when nothing stands at the path, and that is the ordinary case for a new output file. I therefore use the overload that takes a std::error_code and treat a failure as "not the figures file". If the figures path is the one that fails to resolve, the answer is also false, and the existing code after the check reports the missing or unreadable file in its own words. An empty args.output means standard output, so it is answered first. A shell redirection onto the figures file is outside what this can catch, since the shell empties the file before the program starts.

The check belongs at the top of the figures branch, ahead of ReadDataFile. Making the set can take a while, and a mistake that is plain from the arguments should not wait for that work. It could go into the argument parsing instead, but the answer depends on what is on the disk, and the file errors for the figures are already reported from this branch through Fail. Status 2 is the documented status for a wrong command line, which is what this is. New puzzles of a level and random walks read no figures file, so they need no such check.

The comment at the head of the file describes what the program promises about its sets, so the refusal should be stated there, and the --output entry of the help needs a line saying that FILE must not be the figures file. The manual page should probably say the same, and that is a separate file.

A test should copy a small figures file to a temporary folder and pass it as both arguments. It should expect status 2 and find the file's bytes unchanged. The same test should be repeated with "./" in one path and with a symbolic link to the figures as the output. Two more cases guard against refusing too much: an output that does not exist yet, and a second hard link to the figures. Both must get past the check, and in the hard link case the figures must keep their bytes under their own name.

@@ -17,14 +17,20 @@
 // pebron-check --cap does. Then the grades each level spans and how many figures were skipped.
 // The same figures make the same set, and the same seed the same puzzles or walks.
 //
+// The set does not go over the drawings it is made from: when --output names the figures file,
+// spelled another way or through a symbolic link too, the command line is refused as wrong before
+// the figures are read.
+//
 // Exit status: 0 when the set is written; 1 when it cannot be made (the levels cannot be filled,
 // or the walks keep running into corners) or written; 2 when the figures file cannot be read or
 // is damaged, or the command line is wrong.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "maker/puzzle_maker.h"
 #include "store/data_file.h"
@@ -60,7 +66,8 @@
     "                   makes the same puzzles or walks\n"
     "  --cap N          log the count alone of each walk's clearing paths, up to N, as\n"
     "                   pebron-check --cap does, and not the longest length and the grade\n"
-    "  --output FILE    write the set to FILE rather than to standard output\n"
+    "  --output FILE    write the set to FILE rather than to standard output; FILE must not be\n"
+    "                   the figures file, whose drawings the set would replace\n"
     "  --help           print this help and exit\n"
     "\n"
     "Exit status: 0 when the set is written, 1 when it cannot be made or written, 2 when the\n"
@@ -162,6 +169,22 @@
   log << "\n";
 }
 
+// Whether a set written to `output` would replace the drawings in `figures`: both paths end at
+// the same place, however each is spelled and whatever symbolic links it goes through, since
+// ReplaceDataFile follows links too. Another hard link to the figures is no such place: the
+// write gives that name a new file, and the drawings stay under their own.
+bool WouldReplaceFigures(const std::string& output, const std::string& figures) {
+  if (output.empty()) return false;  // the set goes to standard output
+  // A path that cannot be followed to its end is mostly an output file still to be made; what
+  // is wrong with any other is told when the file is read or written.
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(output, failure);
+  if (failure) return false;
+  const std::filesystem::path source = std::filesystem::canonical(figures, failure);
+  if (failure) return false;
+  return target == source;
+}
+
 int Fail(const std::string& message, int status) {
   std::cerr << "pebron-generate: " << message << "\n";
   return status;
@@ -211,6 +234,11 @@
       return a.grade.OrderKey() < b.grade.OrderKey();
     });
   } else {
+    // Asked first, so that the mistake is told at once and not after the set has been made.
+    if (WouldReplaceFigures(args.output, args.figures))
+      return Fail("--output " + Quoted(args.output) + " is the figures file " +
+                      Quoted(args.figures) + ": the set would replace the drawings",
+                  2);
     std::string text;
     bool exists = false;
     if (auto error = ReadDataFile(args.figures, text, exists))
